FileStampOf promises that a reader can tell whether a file changed since it was read, but the file tests never check that promise. Add coverage for missing, unchanged, replaced, retimed and deleted files, including changes that keep the size the same. The abandoned-save test should also prove that the target is still the same untouched file, because today it compares only the content.

AbandonedWriteLeavesTargetAlone saves "original", lets one writer go out of scope without Commit and discards another, then checks the target's bytes and the folder listing. Both checks would still pass if Discard or the destructor wrongly put a fresh file holding "original" in place of the old one. The bytes would match and the listing would still show only keep.txt, yet a reader that remembers which version it read would see a change. The test's name claims more than its checks establish.

The Files header already has the right tool for this. FileStampOf returns a TFileStamp with the existence flag, device, inode, size and modification time in nanoseconds, and the struct has a defaulted comparison. If I take a stamp right after the first save and compare it at the end, the abandoned-save test covers the file's identity and time as well as its content. I prefer this to separate lstat checks on the inode and time, because the stamp is what a reader is meant to keep and it compares in one expression.

Leaning on the stamp there means its own behaviour needs pinning down too, so I give it a test next to that one. A missing file must report exists as false. After saving "one", the size must be 3, and reading the file must leave the stamp equal. Saving "two" is the interesting case: the size is again 3, so a reader that looked only at the size would miss the change. The inode must differ, because an atomic save writes a temporary file beside the old one and renames it over the target. Both files exist at the same moment, so they cannot share an inode number. That makes the check deterministic, whereas expecting a later modification time after two quick saves would depend on the clock's granularity.

The other quiet change is one where the file and its size stay the same and only the time moves. I set the time explicitly with utimensat, first to 1 nanosecond past a fixed second and then to 2. The inode and size must match between the two stamps, mtimeNs must differ by exactly 1, and the stamps must compare unequal. Setting the times avoids sleeping and checks the nanosecond precision that the header states. It does need a file system that stores nanoseconds, which the usual Linux ones for temporary folders do. I compare the difference and not an absolute value, since the header does not spell out the origin of mtimeNs.

Finally, deleting the file must bring exists back to false and make the stamp differ from the last one. I leave symbolic links out, because the header does not say explicitly whether the stamp describes the link or its target, and a test should not settle that by accident. The calls need no further includes: utimensat comes with sys/stat.h and AT_FDCWD with fcntl.h, and the file already uses both headers.

@@ -243,6 +243,7 @@
   TTempFolder tmp;
   const QString target = tmp.FilePath(QStringLiteral("keep.txt"));
   SaveFileAtomic(target, "original");
+  const TFileStamp before = FileStampOf(target);
   {
     // Leaves the scope without Commit: the destructor alone has to drop the temporary file.
     TAtomicFileWriter writer(target);
@@ -257,7 +258,50 @@
     EXPECT_THROW(writer.Write(QByteArray("more")), EWriteError);
   }
   EXPECT_EQ(ReadAll(target), QByteArray("original"));
+  // Equal content could also come from a new file with the same bytes; the stamp rules that out.
+  EXPECT_EQ(FileStampOf(target), before);
   EXPECT_EQ(FolderEntries(tmp.Path()), QStringList{QStringLiteral("keep.txt")});
+}
+
+TEST(FilesStamp, TellsVersionsOfAFileApart)
+{
+  TTempFolder tmp;
+  const QString target = tmp.FilePath(QStringLiteral("stamp.txt"));
+  EXPECT_FALSE(FileStampOf(target).exists);
+
+  SaveFileAtomic(target, "one");
+  const TFileStamp first = FileStampOf(target);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3);
+  // Reading does not make a new version.
+  EXPECT_EQ(ReadAll(target), QByteArray("one"));
+  EXPECT_EQ(FileStampOf(target), first);
+
+  // The same size again, but another file: old and new exist side by side until the rename, so they
+  // cannot share an inode.
+  SaveFileAtomic(target, "two");
+  const TFileStamp second = FileStampOf(target);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second.inode, first.inode);
+  EXPECT_NE(second, first);
+
+  // The same file and size, with modification times one nanosecond apart. They are set explicitly,
+  // so the test does not depend on the clock.
+  const auto stampAt = [&](long nanoseconds) {
+    const struct timespec times[2] = {{1000000000, nanoseconds}, {1000000000, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, EncodePath(target).constData(), times, 0), 0);
+    return FileStampOf(target);
+  };
+  const TFileStamp earlier = stampAt(1);
+  const TFileStamp later = stampAt(2);
+  EXPECT_EQ(later.inode, earlier.inode);
+  EXPECT_EQ(later.size, earlier.size);
+  EXPECT_EQ(later.mtimeNs - earlier.mtimeNs, 1);
+  EXPECT_NE(later, earlier);
+
+  EXPECT_TRUE(DeleteFile(target));
+  EXPECT_FALSE(FileStampOf(target).exists);
+  EXPECT_NE(FileStampOf(target), later);
 }
 
 TEST(FilesAtomicSave, StaleTemporaryFilesOfTheTargetAreRemoved)
